A client that pages through a directory with NextDirEntry receives every entry, one per request, even when it only wants certain media files. Please let the query carry an optional `&filter=` part with one or more name patterns, such as `&filter=*.mov;*.dpx`, using `*` and `?` and ignoring ASCII case, so that other files are skipped. Subdirectories must still be handed out so that clients can descend, the root list stays complete, and the reported total still counts the whole directory. Requests without the part keep their answers. A name that itself contains `&filter=` must then be sent percent-escaped.

NextDirEntryAnswer passes the whole argument to ParseNextDirArgs, picks NextRoot or NextEntry, and describes whatever comes back. NextEntry takes the node after the previous entry, or the head of the list, moves the cursor there and returns its locator and path. Nothing between finding that node and handing it out looks at the file's name. A client that wants only the movies in a directory of mixed files therefore spends one request on every file it will throw away.

The query has no room for such a wish today. The comment above ParseNextDirArgs says that the decoded text splits at its first "&" into directory and previous. For the argument `\Media\&filter=*.mov`, the directory becomes `\Media\` and the rest, `filter=*.mov`, lands in previous. That text is probably taken as a previous entry that no locator matches. The comment on NextEntry says that an unmatched previous entry gives end of list, so the client would get an empty "FileDir" document instead of its movies.

NextDirArgs is declared in the header, and ParseNextDirArgs is also called by the fuzz target. I therefore leave both the struct and the function as they are and take the filter out of the text first. TakeFilter returns the argument without the filter part and fills a vector of patterns, and NextDirEntryAnswer passes the shortened text on. A caller of ParseNextDirArgs gets the same fields as before, and I extend the comment there so that a reader knows where the filter goes.

The search for `&filter=` runs on the raw text, before any decoding, which is also how "&channel=" is cut. The value ends at the next "&" or at the end of the text, so the filter can stand before or after "&channel=". This has one visible consequence. A previous entry whose name contains a literal `&filter=` now loses that part and whatever follows up to the next "&". A client can avoid this by sending the "&" as `%26`, because the raw search then does not find the key and the text reaches the parser whole.

The value goes through Decoded, like the other parts of the query, so `%20` in a pattern becomes a space. It also goes through DropTrailingSpace, because a filter at the end of the query would otherwise carry a trailing space into its last pattern. The result is split at ";" and empty pieces are dropped. `&filter=` with no value therefore yields no patterns and filters nothing. I rewrite a pattern of exactly `*.*` to `*`, because the utility library documents that `*.*` matches every name in its own file search, and a name without a dot should not disappear here.

Matching should ignore the case of ASCII letters, since `d.MOV` and `a.mov` are the same kind of file to a client. EqualNoCase already folds A to Z, but it does so inline in its loop. I move the folding into FoldAscii and let both EqualNoCase and the new matcher use it. EqualNoCase still rejects different lengths first and still compares bytes outside A to Z exactly, so its results do not change.

MatchesPattern is a loop that remembers only the last "*" it has passed. On a mismatch it goes back to that star and lets it take one more character of the name. Returning to earlier stars is never necessary, because the last star can absorb anything that an earlier one could. A recursive matcher would be shorter, but a pattern with many stars could then take exponential time, and the pattern comes from a request. Brackets have no special meaning, which matters because a sequence's entry has a range form such as `seq[0001-0003].dpx`, and `*.dpx` should match it.

A filter that hid subdirectories would make a browser useless, because nobody could reach the movies one level down. The entry record has no directory flag, so IsListed asks rvOSFileIsDir about an entry's path, but only once none of the patterns has matched. A matching name costs no file system access, and a request without patterns returns before looking at the name at all. A sequence whose name does not match has a range form as its path, which is probably not an existing directory, so it is skipped as a file should be.

The skipping belongs in NextEntry, directly after the next node has been found and before the cursor moves. FirstListed walks from that node until an entry is listed or the list ends. Filtering inside ScanDirectory would be the wrong place, because the cache is shared between requests, and a list scanned under one client's filter would then be served to another client that asked for everything. With the filter applied at the step, the cached list stays complete and the cursor still points at the entry that was handed out last.

Finding the previous entry does not involve the patterns. If a client changes its filter in the middle of a listing, its previous entry may not match the new patterns, but the listing still continues from that position instead of ending. When no later entry is listed, FirstListed returns null and answer keeps the end-of-list marker, so the client sees the same empty document that ends any listing.

The total remains the count of all entries in the cache. BuildFileInfo calls that parameter totalInDir, so the whole directory is what it promises. A filtered total would also need a file system lookup for every non-matching entry on every request, whereas the stepping looks at each skipped entry roughly once over a complete listing. The root list goes through NextRoot and is left unfiltered, for the same reason that subdirectories stay visible.

Take a directory `\Media\` that holds `a.mov`, `b.wav`, a subdirectory `clips` and `d.MOV`, listed in that order. For the argument `\Media\&\Media\a.mov&filter=*.mov`, the present code makes `\Media\a.mov&filter=*.mov` the previous entry, finds no such locator and ends the list. With the new code, TakeFilter leaves `\Media\&\Media\a.mov` and the pattern `*.mov`. The step lands on `b.wav`, which neither matches nor is a directory, so the walk goes on to `clips`, and that entry is handed out.

The following request names `\Media\clips` as its previous entry. `d.MOV` matches because both sides are folded, so it is returned, and one more request ends the list. Without a filter, the same directory still takes four requests for its entries and one more for the end, because an empty pattern vector makes IsListed return true at once.

Tests should pin down that listing, including the subdirectory and the unchanged total, and the same listing with the filter placed after "&channel=". They should also cover two patterns joined by ";", an empty value, `*.*` against a name without a dot, a filter that only a range form satisfies, and a previous entry that the filter itself would skip. The root list with a filter should equal the one without it. Finally, a name holding `%26filter=` should still be found as the previous entry.

@@ -4,9 +4,10 @@
  * BuildFileInfo. NextDirEntry walks either the root list or the directory cache returned by
  * TheDirCache, which is shared between requests. That cache keeps one scanned directory and a
  * cursor at the entry handed out last, so each request names the entry it got before and receives
- * the next one. FileInfo and MakeDir map one locator to a path and check it against the access
- * rules before describing it. The Handle functions take the request's query, and for NextDirEntry
- * its path, and pass the printed document to MakeAnswerBody.
+ * the next one. A "&filter=" part of that request skips the files whose names match none of its
+ * patterns; the cached scan itself stays complete. FileInfo and MakeDir map one locator to a path
+ * and check it against the access rules before describing it. The Handle functions take the
+ * request's query, and for NextDirEntry its path, and pass the printed document to MakeAnswerBody.
  */
 #include "files/browse_answers.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kMakeDirPathMax = RV_MAX_PATH - 1;
 // The mode handed to rvOSMakeDir for a new directory.
 constexpr uint32_t kMakeDirMode = 438;
+// Begins the part of a NextDirEntry query that holds the name patterns.
+constexpr std::string_view kFilterKey = "&filter=";
 
 // The C view of a text ends at its first zero byte.
 std::string_view CText(std::string_view text) {
@@ -57,6 +60,11 @@
     }
 }
 
+// Lowers A–Z and returns any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Folds ASCII letters only; bytes outside A–Z must match exactly. Texts of different lengths never
 // match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -64,15 +72,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned ca = static_cast<unsigned char>(a[i]);
-        unsigned cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca += 'a' - 'A';
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb += 'a' - 'A';
-        }
-        if (ca != cb) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
     }
@@ -85,6 +85,93 @@
 
 DirEntry* EntryOf(RVListNode* node) {
     return static_cast<DirEntry*>(node->item);
+}
+
+// "*" stands for any run of bytes, also an empty one, and "?" for exactly one byte; ASCII case is
+// ignored. Only the last "*" passed is ever extended, so the work is bounded by the product of the
+// two lengths.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more of the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Returns the argument without its first "&filter=" part, which ends at the next "&", and adds the
+// patterns of that part, separated by ";", to patterns. The key is looked for before decoding, so
+// a name that contains it can be sent with "%26".
+std::string TakeFilter(std::string_view argument, std::vector<std::string>* patterns) {
+    std::string text(CText(argument));
+    const size_t begin = text.find(kFilterKey);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    const size_t value = begin + kFilterKey.size();
+    size_t end = text.find('&', value);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string list = Decoded(std::string_view(text).substr(value, end - value));
+    DropTrailingSpace(&list);
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) {
+            to = list.size();
+        }
+        const std::string pattern = list.substr(from, to - from);
+        if (!pattern.empty()) {
+            // As in a file search, "*.*" also matches names without a dot.
+            patterns->push_back(pattern == "*.*" ? "*" : pattern);
+        }
+        from = to + 1;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
+
+// Without patterns every entry is listed. Directories are listed whatever their name, so that a
+// client can still descend into them.
+bool IsListed(const DirEntry* entry, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return true;
+    }
+    const std::string_view locator(entry->locator);
+    const std::string_view name = locator.substr(locator.rfind('\\') + 1);
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return rvOSFileIsDir(entry->path) != 0;
+}
+
+// The first listed entry from node on, node included; null when there is none.
+RVListNode* FirstListed(RVListNode* node, const std::vector<std::string>& patterns) {
+    while (node != nullptr && !IsListed(EntryOf(node), patterns)) {
+        node = rv_ListNext(node);
+    }
+    return node;
 }
 
 // SequenceFramePath gets a writable, zero-terminated copy with index 0 and may rewrite it in
@@ -147,8 +234,10 @@
 // Reuses the cached scan when its locator equals the requested directory and no flush was asked;
 // otherwise it rescans into the cache. The cursor usually matches the previous entry, which makes
 // the step direct; otherwise the list is searched from its head. An unmatched previous entry gives
-// end of list.
-Described NextEntry(CMyHttpClient* client, const NextDirArgs& args, bool flush) {
+// end of list. The patterns only decide which entry after the previous one is handed out: the
+// previous entry need not match them, and the total counts the whole directory.
+Described NextEntry(CMyHttpClient* client, const NextDirArgs& args,
+                    const std::vector<std::string>& patterns, bool flush) {
     DirCache* cache = TheDirCache();
     bool taken = false;
     if (cache->locator != nullptr) {
@@ -186,6 +275,7 @@
     } else {
         next = rv_ListHead(&cache->entries);
     }
+    next = FirstListed(next, patterns);
     if (next != nullptr) {
         // The cursor moves only when an entry is handed out.
         cache->cursor = next;
@@ -197,6 +287,7 @@
 
 } // namespace
 
+// A "&filter=" part has no meaning here; NextDirEntryAnswer takes it out beforehand.
 // "&channel=" and everything after it are cut before decoding. The decoded text splits at its
 // first "&" into directory and previous, and each part is decoded again. For "D&D\f", directory
 // becomes "D\" and previous becomes "D\f".
@@ -304,14 +395,15 @@
     return text.size() <= kMakeDirPathMax && pathOut->size() <= kMakeDirPathMax;
 }
 
-// The flush is detected anywhere in the request's path text.
+// The flush is detected anywhere in the request's path text. The filter applies to the entries of
+// a directory; the root list is always complete.
 std::string NextDirEntryAnswer(CMyHttpClient* client, std::string_view argument,
                                std::string_view requestText) {
-    const NextDirArgs args = ParseNextDirArgs(argument);
-    Described entry =
-        args.listRoots ? NextRoot(client, args)
-                       : NextEntry(client, args,
-                                   requestText.find("NextDirEntryFlush") != std::string_view::npos);
+    std::vector<std::string> patterns;
+    const NextDirArgs args = ParseNextDirArgs(TakeFilter(argument, &patterns));
+    const bool flush = requestText.find("NextDirEntryFlush") != std::string_view::npos;
+    Described entry = args.listRoots ? NextRoot(client, args)
+                                     : NextEntry(client, args, patterns, flush);
     XmlAnswer answer("FileDir", "FileDir");
     // For the end-of-list marker the document stays an empty "FileDir".
     if (entry.locator != kEndOfList) {
